When one of the PADS stream or line piece spool tests fails, the output says too little to act on. A byte mismatch between the streamed and the kept-items file reports only the drawing's size. It should name the drawing and show where the two files first part, with a short readable sample of both, without printing either whole. A wrong spool piece should say whether it waited on disk or in memory. A wrong on-disk count should mention the temporary folder, and its message must not be written while the file size limit is in force.

The comparison at the end of the stream test is `EXPECT_TRUE(whole.text == streamed.text)`, followed by the drawing's size in bytes. The bool is deliberate, because two whole PADS files in a failure message would be unreadable. The price is that a failure says only that something differs. Whoever reads the log cannot tell a missing last line from a swapped line piece, and has to identify the drawing from a byte count.

I want to keep the refusal to print both files and still report the useful part. A helper that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts one and prints its message on failure. `EXPECT_EQ` on the strings would bring back the full dump. The helper returns success when the strings are equal. Otherwise it uses `std::mismatch` to find the first differing byte and reports both sizes, the offset, the line number and at most 40 bytes of each side from that offset.

Take kept text `AB\r\nCD\r\n` and streamed text `AB\r\nCE\r\n`. Today the assertion says the value is false where true is expected, plus the drawing's size. With the helper it says 8 bytes against 8, first difference at byte 5, line 2, with `"D\r\n"` on one side and `"E\r\n"` on the other. The offset counts from 0 and the line from 1, which matches how editors number lines.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a streamed file that ends early does not cause a read past its end. If the streamed text is only `AB\r\n`, the offset is 4, the kept sample is `"CD\r\n"` and the streamed sample is empty, which shows a truncated file at once. `substr` accepts an offset equal to the size, so that case is safe. The first drawing carries texts of any bytes, so I pass the samples through `::testing::PrintToString`, which escapes control characters instead of sending them raw to the terminal.

The drawings are a plain array of strings today, with comments explaining two of them. Those explanations belong in the output, so each drawing gets a name in a small `Row` struct and the loop opens with `SCOPED_TRACE(row.name)`. The spool test already names its rows this way. The trace also covers the `ASSERT_GT` on the file's size, which has no message of its own. The four drawings themselves stay as they are.

The spool test has a subtler problem. Its comment says the limit is lifted before the results are compared, yet `EXPECT_EQ(spool.PiecesOnDisk(), row.onDisk)` runs inside the block where `FileSizeLimit` is alive. That limit applies to the whole process, so if the test output goes to a log file already longer than the limit, the failure message itself can be lost. I store the count in a local before `ReadBack` and compare it after the block. One consequence is that if `ReadBack` throws, the count is no longer reported, although the test still fails through the exception.

A wrong count often has its cause in the machine rather than the spool: a temporary folder that is full or does not support unnamed files leaves the pieces in memory, by the spool's own design. The message therefore names the folder, with `/tmp` standing in when the row leaves `TMPDIR` unset, and mentions that possibility. For a wrong piece the message today is just the index. With 4096 pieces on disk, a fault at 5000 prints `5000` now and `piece 5000, kept in memory` afterwards, while a fault at 100 says it was read from the file. That separates a file problem from a problem with the pending pieces.

These tests are themselves what pins the behaviour, so no extra test is needed. Each existing comparison keeps its expected value, and the messages appear only on failure. I would check the helper's wording once by locally changing a byte of the streamed text. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -66,34 +67,58 @@
     SCOPED_TRACE(row.name);
     const TemporaryFolderSetting folder(row.folder);
     std::vector<LinePiece> back;
+    std::size_t onDisk = 0;
     {
-      // Lifted at the end of this block, before the results are compared.
+      // Lifted at the end of this block, before the results are compared: the limit holds for the
+      // test's own output too, and a failure message could be lost from a long log file.
       const test::FileSizeLimit limit(row.fileSizeLimit);
       LinePieceSpool spool;
       for (std::int32_t i = 0; i < 10000; ++i) spool.Add(Piece(i));
-      EXPECT_EQ(spool.PiecesOnDisk(), row.onDisk);
+      onDisk = spool.PiecesOnDisk();
       // Copies each batch inside the callback, so nothing depends on how long the span stays
       // valid.
       spool.ReadBack([&](std::span<const LinePiece> batch) { back.insert(back.end(), batch.begin(), batch.end()); });
     }
+    EXPECT_EQ(onDisk, row.onDisk) << "temporary folder " << row.folder.value_or("/tmp")
+                                  << "; one that is full or takes no unnamed files leaves the pieces in memory";
     ASSERT_EQ(back.size(), 10000u);
     for (std::int32_t i = 0; i < 10000; ++i) {
       const LinePiece expected = Piece(i);
       ASSERT_EQ(std::tie(back[i].recordIndex, back[i].ox, back[i].oy, back[i].a, back[i].b, back[i].closed),
                 std::tie(expected.recordIndex, expected.ox, expected.oy, expected.a, expected.b, expected.closed))
-          << i;
+          << "piece " << i << (static_cast<std::size_t>(i) < onDisk ? ", read from the file" : ", kept in memory");
     }
   }
 }
 
+// On failure tells where the two files first differ, with a few bytes of each from there on, escaped
+// as texts hold any bytes. Neither file is printed whole.
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& streamed) {
+  if (kept == streamed) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differs = std::mismatch(kept.begin(), kept.end(), streamed.begin(), streamed.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - kept.begin());
+  return ::testing::AssertionFailure()
+         << kept.size() << " bytes from kept items, " << streamed.size() << " streamed; first difference at byte "
+         << offset << ", line " << 1 + std::count(kept.begin(), differs, '\n')
+         << ": kept " << ::testing::PrintToString(kept.substr(offset, kShown))
+         << ", streamed " << ::testing::PrintToString(streamed.substr(offset, kShown));
+}
+
 TEST(PadsFileStream, WritesTheSameBytesAsTheKeptItems) {
-  const std::string drawings[] = {
-      test::RandomDrawing(7, 40000),  // pieces in several batches; texts of any bytes, CR and LF too
-      test::LongTextDrawing(3000),
-      test::RandomDrawing(8, 0),  // a header alone
-      "",
+  struct Row {
+    const char* name;
+    std::string drawing;
   };
-  for (const std::string& drawing : drawings) {
+  const Row rows[] = {
+      {"pieces in several batches; texts of any bytes, CR and LF too", test::RandomDrawing(7, 40000)},
+      {"long texts", test::LongTextDrawing(3000)},
+      {"a header alone", test::RandomDrawing(8, 0)},
+      {"no bytes at all", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string& drawing = row.drawing;
     ElementCollector kept;
     StringSink streamed;
     PadsFileStream stream(streamed);
@@ -109,8 +134,7 @@
     // Even a drawing of no bytes gives the 53-byte frame, so two empty results cannot pass as
     // equal.
     ASSERT_GT(whole.text.size(), 50u);
-    // Compared as a bool, so that a failure does not print both files.
-    EXPECT_TRUE(whole.text == streamed.text) << drawing.size() << " bytes of drawing";
+    EXPECT_TRUE(SameBytes(whole.text, streamed.text)) << drawing.size() << " bytes of drawing";
   }
 }
 
